When a CSTA server does not answer in time, the EOleError gives the system text for a connect still in progress as the reason, instead of saying "time-out". When the server name resolves to several IPv4 addresses, only the first is tried, so a reachable server can be reported as impossible to join. A signal arriving during a connect or a stalled send also counts as a failure. Connecting should report the true reason, try the other addresses within the same five seconds overall, and neither wait should fail merely because of a signal.

Connect opens a non-blocking socket, calls connect, and when that returns EINPROGRESS it polls for POLLOUT for up to kConnectTimeoutMs, which is 5000. Three things go wrong around that wait. The reason given for a timeout is wrong, only the first address is used, and an interrupted poll is treated as a refused connection.

The wrong reason comes from how errno is used. On a timeout poll returns 0, so rc becomes -1, but a poll that times out reports no error and leaves errno alone. It still holds EINPROGRESS from connect. The getsockopt branch runs only when rc is 0, so it does not touch errno either. The expression that chooses between strerror and "time-out" therefore sees a non-zero errno and picks strerror.

Take a server whose address silently drops packets. Under the present lines the operator waits five seconds and then reads a message ending in "impossible (Operation now in progress)", assuming English system texts. That is misleading, because the attempt is over. With the new lines the same server gives "impossible (time-out)", which is the word this code already means to show.

I could set errno to 0 when poll returns 0, and that would fix the text. But it keeps errno as a side channel between connect, freeaddrinfo, poll and getsockopt, which is how the mistake arose. I prefer a small function, ConnectSocket, that returns the reason as a string, empty on success. Each failure then names its own cause at the point where it is known.

The address problem is simpler. getaddrinfo returns a linked list, and Connect reads res->ai_addr only, then frees the list. If a name has two addresses and the first refuses, the user gets "Connection refused" even though the second would accept. With the new lines the first socket is closed, the second address is tried, and Connect succeeds with that descriptor.

Trying several addresses raises the question of time. Giving each one the full 5000 ms would make the operator wait ten seconds for two silent addresses, and the comment on the constant says the operator is waiting on the button. So I keep one deadline for the whole list. Sharing that deadline without dividing it would not work either, because a silent first address would consume all of it.

Instead, each address gets the time left divided by the number of addresses not yet tried. With two addresses and a silent first one, the first gets about 2500 ms and the second gets the remaining 2500 ms or so. If the first refuses at once, the second has almost the whole five seconds. A single address still gets the full limit, so the usual case keeps its present duration. This limit covers the connects and not the name lookup, exactly as today.

There is a cost: when a name has two addresses and the first needs three seconds to accept, it succeeds today and is now abandoned for the second. I accept this because the alternative is to leave nothing for the others. When all of them fail, the message carries the reason of the last address tried. Listing a reason per address would make the text longer without helping the operator much.

The interrupted wait affects both Connect and Send. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Connect turns that into a failed connection. Send retries its send call on EINTR, but its poll is accepted only when it returns 1, so a signal there leads to Drop and to the "connexion au serveur perdue" exception on a healthy connection.

Simply calling poll again with 5000 would let repeated signals extend the wait indefinitely. WaitWritable therefore takes a deadline on the steady clock and recomputes the remaining milliseconds before each poll. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout slightly early, and I clamp it at zero once the deadline has passed. Otherwise it returns what poll returns, so callers can still tell ready, timed out and failed apart.

Send needs only the new wait in place of its poll. A stall that lasts the full five seconds still drops the connection and raises the same exception, and each new stall still starts its own limit. Since the constant governs this wait too, its comment, which mentions only the connect, should say so.

The remaining errors need care. If getsockopt itself fails, the present code copies err, still 0, into errno and ends up saying "time-out"; ConnectSocket takes errno from the failed call instead. A failure of socket still raises the short "CSTA: " message without going on to another address, since running out of descriptors would hit the next one as well. I save its text before freeaddrinfo, so that the cleanup cannot alter errno first.

Ownership stays straightforward. Every descriptor that does not connect is closed before the next is opened, and the address list is freed once, either on the socket failure path or after the loop. fd_ is still assigned only after success, so a failed attempt leaves no half-made connection in the component. The windows that call CreateMonitoredObject with the address the operator typed need no change, because the signatures and the exception type stay as they are.

A test should pin down the refused case with a closed local port, expecting an EOleError, and a normal connect to a listening one. A timeout test could use a listener with a full backlog and check that the message contains "time-out". For signals, a handler fired by a short timer during that same wait should neither end it early nor change the reason. The several-address case depends on name resolution, so it probably needs a controlled resolver setup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <QSocketNotifier>
@@ -24,13 +25,47 @@
 
 namespace {
 
-// How long a connect may take before the server counts as unreachable (real time: the
-// operator waits on the button).
+// How long a connect may take, over all the addresses of the server, before the server counts as
+// unreachable, and how long a send may stall before the connection counts as lost (real time:
+// the operator waits on the button).
 constexpr int kConnectTimeoutMs = 5000;
 
 // Our own values go out as fields: a tab or a line break inside one would change the request,
 // and any other control, in any encoding, would dial one number while another is shown.
 bool FieldIsClean(const std::string& s) { return platform::HasNoControls(s); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd can be written to, or until deadline; a signal does not end the wait.
+// As poll: 1 when fd is ready, 0 when the time is up, -1 with errno set on an error.
+int WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, MsUntil(deadline));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Connects the non-blocking socket fd to address, waiting until deadline at most.
+// Returns why it failed; empty when it is connected.
+std::string ConnectSocket(int fd, const addrinfo& address, SteadyClock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return std::string();
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  const int rc = WaitWritable(fd, deadline);
+  if (rc == 0) return "time-out";
+  if (rc < 0) return std::strerror(errno);
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return std::strerror(err);
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,26 +102,29 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
     throw EOleError("CSTA: serveur " + host + " introuvable");
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A name may stand for several addresses: each one gets an equal share of the time left, so
+  // that one that never answers does not use up the time of the others.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  int untried = 0;
+  for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
+  int fd = -1;
+  std::string why;
+  for (const addrinfo* a = res; a && fd < 0; a = a->ai_next, --untried) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+      why = std::strerror(errno);
+      ::freeaddrinfo(res);
+      throw EOleError("CSTA: " + why);
+    }
+    const int shareMs = MsUntil(deadline) / untried;
+    why = ConnectSocket(s, *a, SteadyClock::now() + std::chrono::milliseconds(shareMs));
+    if (why.empty())
+      fd = s;
+    else
+      ::close(s);
+  }
+  ::freeaddrinfo(res);
   if (fd < 0) {
-    ::freeaddrinfo(res);
-    throw EOleError(std::string("CSTA: ") + std::strerror(errno));
-  }
-  int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  ::freeaddrinfo(res);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, kConnectTimeoutMs) == 1 ? 0 : -1;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) {
-      errno = err;
-      rc = -1;
-    }
-  }
-  if (rc != 0) {
-    const std::string why = errno ? std::strerror(errno) : "time-out";
-    ::close(fd);
     throw EOleError("CSTA: connexion au serveur " + host + ":" + std::to_string(port) + " impossible (" + why + ")");
   }
   fd_ = fd;
@@ -111,8 +149,8 @@
     const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, kConnectTimeoutMs) == 1) continue;
+      const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+      if (WaitWritable(fd_, deadline) == 1) continue;
     }
     if (n <= 0) {
       Drop();
